A timeline mark can only reach an object whose receiver name was bound as a whole, so scene code must bind each lamp or gate inside a level separately, and a child that is replaced later loses its mark. Let a receiver name continue with child names: "Level/Gate/Lamp" starts at the object bound as "Level", and "/Lamp" starts at the player's own object. A trailing slash changes nothing. Names bound as a whole keep priority. `GetBinding` should answer the same object the mark reaches. When a child is missing, the warning should say which one and where.

A mark's receiver is treated today as one opaque key. `GetBinding` looks the whole string up in `bindings_`, answers null when there is no entry, and otherwise locks the weak reference and checks `IsDestroyed()`. `Deliver` takes that answer as its target, so the only objects a mark can reach are the player's own one, for an empty receiver, and those that some code passed to `SetBinding` under exactly that name.

That is fine for one or two actors, but awkward for a cut-scene that plays inside a level. The city scene binds its level object as "Level", and a mark meant for a lamp inside that level needs one more name, one more pointer and one more `SetBinding` call. The content author cannot add a cue for another child without a change in scene code.

There is also a timing problem. A binding holds a weak reference to one particular object. If a child is destroyed and built again under the same name, the binding still refers to the old object, and `GetBinding` answers null although a suitable child exists. Looking the child up when the mark is delivered avoids this, because only the parent has to be stable.

So I let a receiver name consist of a bound part followed by child names separated by '/'. The engine already describes object paths this way in `GameObject::Path` and `GameObject::Find`, so content authors meet no new notation. With "Level" bound, the name "Level/Gate/Lamp" means the child "Lamp" of the child "Gate" of that object.

Take that name with only "Level" bound. Today `bindings_.find` gets the full string "Level/Gate/Lamp", finds nothing, and `Deliver` warns that nothing is bound to it. With the new lookup the whole name misses first, then the part before the slash at index 10, "Level/Gate", misses too, and the part before the slash at index 5, "Level", is found. The remaining path "Gate/Lamp" is then walked from the level object, and the lamp becomes the target.

The whole name has to be tried first, because a caller may already bind a name that contains a slash, and that binding must give what it gives today. After that I go from the longest part to the shortest, so a binding for "Level/Gate" overrides the child "Gate" of "Level" for everything below it. Unbinding it with null erases the entry, and the name leads to the child again.

The nearest bound part decides even when its object is destroyed. The alternative is to skip a dead binding and try a shorter part, but then a mark could silently move to a different object in the middle of a scene. For a name bound as a whole, falling through would also change the present answer, which is null. A dead binding therefore still ends the lookup, and the existing warning text covers it.

A name with a leading slash needs no binding at all. An empty receiver already means the player's own object, so it is consistent that "/Lamp" means the child "Lamp" of that object. Today it is one more unbound key that produces a warning. This suits a cut-scene whose player sits at the root of the tree it animates. An explicit binding of the full string "/Lamp" still wins, since the whole name is looked up first.

`GetBinding` is public and can be called before the component has been added to an object, when `gameObject()` would dereference a null pointer. Today it never touches the owner, so I must not introduce that dependency. It passes the owner only when `attached()` is true, and otherwise a null pointer, which makes a name with a leading slash unresolved. `Deliver` already uses `gameObject()` in its first line, so it can pass `target` directly.

I considered calling `GameObject::Find` with the remaining path, which would be shorter. It only answers null on failure, though, and then the author has to work out which part of a long path is wrong. Walking one name at a time with `FindChild` gives the same kind of lookup and also tells me how far it got. The lookup result therefore keeps the last object reached and the part of the path still missing, and it has a target only when nothing is missing.

That makes a useful warning possible. If the level has a "Gate" but the gate has no "Lamp", the result holds the gate and the text "Lamp", and the message names both, with the gate's full path from `Path()`. When no starting object exists, the current message about nothing being bound stays word for word. The two cases use different keys, "bind:" and "path:", so an early unbound warning does not suppress a later one about a missing child. In both cases the target is null, and the player's own handlers still hear the mark, as the present comment says.

Odd spellings need defined results. "Level/" leaves an empty path after "Level", so it leads to the level object, and "/" leads to the player's own object. "Level//Lamp" asks for a child with an empty name, which normally does not exist, so it ends in the missing-child warning with "/Lamp" as the missing part. The search for shorter parts stops at a slash at index 0, because `slash - 1` would wrap around there and start the search again from the end of the string.

The lookup runs again for every delivered mark. I do not store its result, since a stored pointer would bring back the stale-child problem, and marks are rare compared with frames. The cost is a few map lookups and a scan of the children on the path. The missing part is a view into `mark.receiver`, and it is copied into the warning text before the event goes to any receiver. The event itself still carries the full receiver name as its source.

Tests should bind "Level", give it a "Gate" with a "Lamp", and check that a mark for "Level/Gate/Lamp" reaches a receiver on the lamp and that `GetBinding` answers the same object. They should also check that a binding of "Level/Gate" takes priority and that unbinding it restores the child, that "/Lamp" works without any binding, and that a lamp rebuilt between two marks receives the second one. A last case should remove the lamp and expect one warning that names "Lamp" and the gate's path, while a handler added with `AddSignalHandler` is still called.

@@ -4,11 +4,19 @@
  * reaches the bound object and the player's own handlers. Those may call Play, Pause, Stop,
  * SetTime or SetTimeline in the middle of a step, so these raise generation_ when they take
  * effect, and Advance gives up the step once the number has changed.
+ *
+ * A mark names its receiver by a bound name, which child names may follow: "Level/Gate/Lamp" is
+ * the child Lamp of the child Gate of the object bound as "Level", and "/Lamp" is a child of the
+ * player's own object. Children are looked up at each delivery, so one that was replaced since the
+ * last mark is found again.
  */
 #include "engine/animation/timeline_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -18,6 +26,56 @@
 namespace {
 /// Loops one step may play through; a longer step plays only its last loops.
 constexpr double kMaxLoopsPerStep = 1000;
+
+using BindingTable = std::map<std::string, std::weak_ptr<GameObject>, std::less<>>;
+
+/// How far a receiver name leads.
+struct ReceiverLookup {
+    /// The last object reached; null when the name has no object to start from.
+    GameObject* reached = nullptr;
+    /// The child names not found under `reached`, a view into the name; empty when the whole name was followed.
+    std::string_view missing;
+
+    GameObject* target() const { return missing.empty() ? reached : nullptr; }
+};
+
+/// The object of a binding; null when it is gone.
+GameObject* LiveObject(const std::weak_ptr<GameObject>& binding) {
+    const auto object = binding.lock();
+    return object && !object->IsDestroyed() ? object.get() : nullptr;
+}
+
+/// Follows `path`, child names separated by '/', down from `root` (may be null) as far as the children exist.
+ReceiverLookup Descend(GameObject* root, std::string_view path) {
+    ReceiverLookup lookup;
+    lookup.reached = root;
+    lookup.missing = path;
+    while (lookup.reached && !lookup.missing.empty()) {
+        const std::size_t slash = lookup.missing.find('/');
+        GameObject* child = lookup.reached->FindChild(lookup.missing.substr(0, slash));
+        if (!child || child->IsDestroyed()) break;
+        lookup.reached = child;
+        lookup.missing = slash == std::string_view::npos ? std::string_view() : lookup.missing.substr(slash + 1);
+    }
+    return lookup;
+}
+
+/// Finds the object a receiver name leads to. The longest bound part of the name decides, even when its object is
+/// gone: a mark never moves on to another object because the one meant for it was destroyed.
+ReceiverLookup LookUpReceiver(const BindingTable& bindings, GameObject* self, std::string_view name) {
+    if (const auto whole = bindings.find(name); whole != bindings.end()) return Descend(LiveObject(whole->second), {});
+    // With only "Level" bound, "Level/Gate/Lamp" tries "Level/Gate", then "Level", and follows
+    // "Gate/Lamp" from there.
+    std::size_t slash = name.rfind('/');
+    while (slash != std::string_view::npos && slash != 0) {
+        const auto part = bindings.find(name.substr(0, slash));
+        if (part != bindings.end()) return Descend(LiveObject(part->second), name.substr(slash + 1));
+        slash = name.rfind('/', slash - 1);
+    }
+    // Nothing before the first '/': the path starts at the player's own object.
+    if (slash == 0) return Descend(self, name.substr(1));
+    return {};
+}
 }  // namespace
 
 TimelinePlayer::TimelinePlayer(std::shared_ptr<const Timeline> timeline) : timeline_(std::move(timeline)) {}
@@ -71,6 +129,8 @@
 }
 
 void TimelinePlayer::SetBinding(const std::string& receiver, GameObject* target) {
+    // A bound "Level/Gate" goes before the child Gate of "Level"; unbinding it gives the name back
+    // to the child.
     if (target)
         bindings_[receiver] = target->Ref();
     else
@@ -78,10 +138,9 @@
 }
 
 GameObject* TimelinePlayer::GetBinding(std::string_view receiver) const {
-    const auto it = bindings_.find(receiver);
-    if (it == bindings_.end()) return nullptr;
-    const auto target = it->second.lock();
-    return target && !target->IsDestroyed() ? target.get() : nullptr;
+    // Bindings may be asked for before the player is on an object; "/Lamp" leads nowhere then.
+    GameObject* self = attached() ? &gameObject() : nullptr;
+    return LookUpReceiver(bindings_, self, receiver).target();
 }
 
 EventSubscription TimelinePlayer::AddSignalHandler(std::string operation, Handler handler) {
@@ -111,10 +170,15 @@
 void TimelinePlayer::Deliver(const TimelineMark& mark) {
     GameObject* target = &gameObject();
     if (!mark.receiver.empty()) {
-        target = GetBinding(mark.receiver);
-        // Unbound: the player's own handlers still hear it.
-        if (!target)
+        const ReceiverLookup lookup = LookUpReceiver(bindings_, target, mark.receiver);
+        target = lookup.target();
+        // Unbound, or a child is missing: the player's own handlers still hear it. The two have
+        // keys of their own, so a name first unbound and later lacking a child is logged for both.
+        if (!lookup.reached)
             Warn("bind:" + mark.receiver, "nothing is bound to the timeline receiver \"" + mark.receiver + "\"");
+        else if (!target)
+            Warn("path:" + mark.receiver, "the timeline receiver \"" + mark.receiver + "\" is not found: no child \"" +
+                                              std::string(lookup.missing) + "\" under " + lookup.reached->Path());
     }
     const NamedEvent event(mark.operation, mark, mark.receiver, mark.time);
     // Null is passed for the handlers because the player's own are dispatched just below; giving
